The core business tests compare the registered schema files with text tables only, so no check here pins the bytes that a peer sends or receives. A reader of a table also has to work out alone that a required field with a declared default must still be sent, or that fields are written by number and not in declaration order.

Please add expected encodings for representative messages of the information, launch, shared-memory, window option and hub framing files. They should include incomplete messages that a strict parse has to refuse. A mismatch in one example should not hide the others.

The checks in this part of the file are about descriptions. `CoreBusinessTable` runs once per row of `kTables`, and each row is a schema file with the text that its description has to match. That catches a renumbered field or a changed default, but the result is always a statement about the schema, never about the bytes that the schema produces.

The difference matters because some consequences of a descriptor line are easy to misread. A line that says required and also gives a default looks as if the field could be left out. In this schema's field rules it cannot: the default is what a getter returns while the field is unset, and a strict parse still refuses the message. A table can be entirely correct while its reader draws the wrong conclusion, so I want a few examples that state the outcome in bytes.

The support header already has what this needs. `WireCase` holds a message name, its text form, the expected hex and whether a strict parse succeeds. `check_wire_case` builds the message with missing required fields allowed, compares the partial encoding and then tries the strict parse. I only have to bring both names in with using declarations, and no helper or include is needed. Other test programs probably have wire cases of their own. Overlap with these would be harmless, but it is worth a look when the examples are next extended.

I choose the examples by what they show, not by covering every message. The scheduler configuration is the clearest pair. With both fields set to their defaults, the text `using_single_scheduler: true time_sec_blocking: 8` gives `18 01 20 08`, and the strict parse succeeds. With only the first field set, the encoding is `18 01` and the strict parse has to fail, although `time_sec_blocking` declares a default. Under the present lines neither input is examined. The pair also shows that a value equal to its default is still written once it has been set.

The server information gives the same contrast one level up. With `server_type: RemoteDebugServer` and port 4290 the bytes are `08 02 12 03 10 c2 21`. The port is 33 times 128 plus 66, so its varint is `c2 21`, and the nested message is three bytes long with its tag. Without `server_type`, what remains is `12 03 10 c2 21`, which is well formed but incomplete, so the strict parse refuses it. That separates a missing required field from a damaged encoding.

Order is the next point. In the launch request, the directory field has number 101 and is given first in the text, yet it comes out last as `aa 06 00`, after fields 2, 3 and 4. Its tag takes two bytes because 101 shifted left by three, plus wire type 2, is 810. The `OpenGLFaceBVersion` example does the same with small numbers: the major version is field 6 and the profile flag is field 2, so the flag leads the encoding. Both examples would fail if somebody renumbered the fields to follow the order in which they are given.

The remaining examples cover presence, repetition and nesting. A disk entry with `removable: false` encodes as `c2 02 02 68 00`, so an explicit false is not dropped. The element vector writes 1 and 300 as `18 01 18 ac 02`, one tag per element, which fixes that the list is not packed. The shared-memory examples go through a oneof member that is itself a message holding a oneof, first on its own and then inside the reader information beside a bytes field.

For running them I considered a second parameterized suite like `CoreBusinessTable`. That suite gets its test names from `file_table_name`, which takes a `FileTable`, so the byte examples would need another naming function, and two of the messages appear twice, so the message name alone would not be unique. A single test that loops over the array is enough. It uses `EXPECT_TRUE`, so a mismatch in one example is recorded and the loop carries on with the next. Each failure also prints the message name and its text, because the loop has no test name to identify the example.

The existing suite and its rows stay as they are. The opening comment of the file speaks only of descriptor tables, so it needs a sentence about the encodings. I place the new array directly after `kTables` and its test after the existing instantiation, so that each kind of check keeps its data and its runner in the same order.

What the test should pin down is therefore the exact bytes and the strict result for each example, including both refusals. I write the expected hex from field numbers and values, not by copying what the library prints, since copied output would agree with any mistake. No example depends on the time, the environment or the build target, so the results should be the same wherever the schema library is linked in.

@@ -1,5 +1,6 @@
 // Descriptor tables of the launch, build, shared-memory, OpenGL, hub framing, routed command and
-// hub command files, checked against the files the schema library registers.
+// hub command files, checked against the files the schema library registers. Encodings of some of
+// their messages show what the field numbers, labels and defaults of those tables mean in bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 namespace {
 
+using nimbo_proto_test::check_wire_case;
 using nimbo_proto_test::describe_schema_file;
 using nimbo_proto_test::FileTable;
 using nimbo_proto_test::file_table_name;
 using nimbo_proto_test::matches_descriptor_table;
 using nimbo_proto_test::matches_table_text;
 using nimbo_proto_test::schema_file;
+using nimbo_proto_test::WireCase;
 
 const FileTable kTables[] = {
     {"proto_google_nimbo/business/information/proto_build_info.proto", R"(
@@ -288,6 +291,50 @@
     )"},
 };
 
+// Each row is a message type, its content in text format, the expected bytes and whether a strict
+// parse accepts them. The bytes are worked out from the field numbers, not copied from a run.
+const WireCase kWireCases[] = {
+    // A repeated number is not packed: every element has its own tag.
+    {"business.information.ship_element_vector.ShipElementVector",
+     "element_vec_string: 'a' element_vec_usize: 1 element_vec_usize: 300",
+     "12 01 61 18 01 18 ac 02", true},
+    // An optional field that is set to false is still written.
+    {"business.information.system_info.SystemInfo",
+     "disk { removable: false }",
+     "c2 02 02 68 00", true},
+    // Values equal to the declared defaults are written once they are set.
+    {"business.parameter_launching.service_parameter.ServiceParameterRequest.SingleSchedulerConfig",
+     "using_single_scheduler: true time_sec_blocking: 8",
+     "18 01 20 08", true},
+    // The default of time_sec_blocking does not stand in for the missing required field.
+    {"business.parameter_launching.service_parameter.ServiceParameterRequest.SingleSchedulerConfig",
+     "using_single_scheduler: true",
+     "18 01", false},
+    // Field 101 is declared before fields 2 to 4 but written after them.
+    {"business.parameter_launching.vezudu_parameter.VezuduParameterRequest",
+     "vezudu_directory_config {} log_level_vezudu_info { log_level_field: Info } "
+     "video_buffer_format: R_G_B_A console_log_output: true",
+     "12 02 08 04 18 02 20 01 aa 06 00", true},
+    // A oneof member that is a message with a oneof of its own.
+    {"business.shared_memory_proto.shared_memory_ident.ProtoSharedMemoryIdent",
+     "zizud_data_memory_info { zizud_device_field: ZizudDeviceOther }",
+     "5a 02 50 64", true},
+    {"business.shared_memory_proto.shared_memory_ident.RenderReaderNecessaryInfo",
+     "channel_info: 'a' memory_ident { zizud_data_memory_info { zizud_remote_user_id_field: 7 } }",
+     "0a 01 61 12 04 5a 02 70 07", true},
+    // The version numbers are declared first but have the higher field numbers.
+    {"business.window_option.face_version_config.FaceVersionConfig.OpenGLFaceBVersion",
+     "version_major: 3 version_minor: 2 core_profile: true forward_compat: true",
+     "10 01 18 01 28 02 30 03", true},
+    // The same port with and without the required server_type, which also declares a default.
+    {"web_socket.proto_server_info.ProtoServerInfo",
+     "server_type: RemoteDebugServer port_info { static_listening_port: 4290 }",
+     "08 02 12 03 10 c2 21", true},
+    {"web_socket.proto_server_info.ProtoServerInfo",
+     "port_info { static_listening_port: 4290 }",
+     "12 03 10 c2 21", false},
+};
+
 // Adds no set-up or state. It exists so that TEST_P has a suite to attach to and GetParam()
 // returns one FileTable row.
 class CoreBusinessTable : public testing::TestWithParam<FileTable> {};
@@ -303,6 +350,14 @@
 // ValuesIn takes all rows of kTables, so a new row becomes a test without further registration.
 // GoogleTest needs the names from file_table_name to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Files, CoreBusinessTable, testing::ValuesIn(kTables), file_table_name);
+
+// An expectation per row, so a mismatch does not stop the rows after it. The message and its text
+// are printed because several rows share one message type.
+TEST(CoreBusinessEncoding, MatchesTheExpectedBytes) {
+  for (const WireCase& wire_case : kWireCases) {
+    EXPECT_TRUE(check_wire_case(wire_case)) << wire_case.message << ": " << wire_case.text;
+  }
+}
 
 // Reads a file of the source tree, with relative_path taken from the folder in NIMBO_SOURCE_DIR.
 // The text is empty when the variable is unset or the file cannot be opened.
